The transceiver command tests here exercise the read and write commands over the simulator, but not verifyTransceiver, which tells a user whether a set already holds a file. A wrong answer from it would go unnoticed here. Please cover it: a file that matches, one that differs, one that would be refused, and a silent set. Its answer should also be checked after the write outcomes the tests already run through, since the two commands are meant to agree. With an archive, verifying an unchanged set should find the state already kept. Existing checks stay as they are.

The cases in WriteRunsTheWholeSequence pin down what writeTransceiver reports: the result, the number of acknowledged records, the verified flag and, for Written, the image read back. The loop then moves on without asking verifyTransceiver about the same image. That command promises to compare as a write would, so that a set holds the file when a write would have nothing to send. It also has its own result type, with NoConnection, Refused, Matches and Differs, and a mistake in how a plan is turned into one of those values would not show up in these checks.

The most direct way to hold it to that promise is to ask it right after each write in the table. The simulator is then in exactly the state that the write left behind, and host.image is still the image the write was asked for. I therefore give Case one more member for the expected VerifyResult and call verifyTransceiver at the end of the loop. A separate table would repeat the same offsets and faults and could drift away from the write cases.

Two rows show the difference. For offset 17 with no faults, the loop today expects Written and 2 records and stops there; afterwards it also expects Matches. For offset 17 with unappliedRecord set to 0, it expects VerifyFailed and 2 records today. The simulator acknowledged the first record without storing it, so the byte at 17 is still the old one, and the added check expects Differs. The stopped and unacknowledged writes also leave the set without the change, so they give Differs as well. The unchanged image gives Matches, and the band change gives Refused.

The checksum byte deserves some care. Flipping offset 17 in host.image leaves the old checksum in that image, while the write sends the one computed for the merged image. Matches after a successful write therefore also shows that the verification computes the checksum the same way, instead of trusting the byte in the file. That is why I pass host.image and not o.image, whose checksum has already been replaced by the plan's.

The faults stay set on the simulator during the added verification. Both faults in the table concern write records only, and a verification sends none, so its read should run normally. I also compare v.read.image with the simulator's image, which separates a bad read from a wrong comparison.

Apart from the band offset, where the change is refused, the table never changes an offset that a write must leave alone, so a test of its own covers that. It flips byte 240 and bit 0 of byte 227 in the file. With a number change not allowed, the expected result is Matches. With it allowed, the same file gives Differs, and the merged plan takes byte 227 from the file but keeps the set's byte 240. A further flip at 17 gives Differs even without a number change. The same test checks that the simulator has logged no write record after these calls, because a verification must not alter the set, and it ends with a silent simulator, which gives NoConnection.

The archive matters too, since verifyTransceiver takes one and every image read from a set is meant to be kept there. In the archive test, the second read of an unchanged set already expects Unchanged and the path of the first state. I place a verification right after it, with a file that differs at offset 17. It should report Differs while its read still has the status Unchanged and the same path. Using a differing file matters here: it shows that the archive works with the image read from the set, not with the file being compared.

I do not compare the whole of plan.list for a verification. The result and the chosen merged bytes are what a front end relies on, and the exact list belongs to tests of the write plan. Only declarations from the headers already in use are needed, and the current checks keep their expected values. The extra cost is a few reads over the pseudo-terminal, plus the attention retries of the silent set at the shortened timings.

@@ -316,6 +316,27 @@
     EXPECT_FALSE(readTransceiver(b.exchange, nullptr).connected);
 }
 
+// A file matches when a write of it would have nothing to send: offset 240 is never written,
+// offset 227 counts only with a number change, and offset 17 always counts.
+TEST(TransceiverCommands, VerifyComparesTheFileAsAWriteWould) {
+    Bench b;
+    ASSERT_TRUE(b.opened);
+    Image file = b.sim.image();
+    file[240] ^= 0xFF;
+    file[227] ^= 0x01;
+    EXPECT_EQ(verifyTransceiver(b.exchange, file, false, nullptr).result, VerifyResult::Matches);
+    const VerifyOutcome numbered = verifyTransceiver(b.exchange, file, true, nullptr);
+    EXPECT_EQ(numbered.result, VerifyResult::Differs);
+    EXPECT_EQ(numbered.plan.merged[227], file[227]);
+    EXPECT_EQ(numbered.plan.merged[240], b.sim.image()[240]);
+    file[17] ^= 0x01;
+    EXPECT_EQ(verifyTransceiver(b.exchange, file, false, nullptr).result, VerifyResult::Differs);
+    EXPECT_TRUE(b.sim.records().empty()); // a verification writes nothing
+    b.sim.setFaults(SimFaults{.silent = true});
+    EXPECT_EQ(verifyTransceiver(b.exchange, file, false, nullptr).result,
+              VerifyResult::NoConnection);
+}
+
 // A state is kept once; read again unchanged it is found, changed it is kept anew.
 TEST(TransceiverCommands, ReadIsKeptOnceUntilTheSetChanges) {
     // The first read is kept as the original. An identical read finds that same file, and a
@@ -331,6 +352,13 @@
     const ReadOutcome again = readTransceiver(b.exchange, &archive);
     EXPECT_EQ(again.kept.status, KeepResult::Unchanged);
     EXPECT_EQ(again.kept.path, first.kept.path);
+    // A verification archives what it read, not the file it compares with.
+    Image other = b.sim.image();
+    other[17] ^= 0x01;
+    const VerifyOutcome checked = verifyTransceiver(b.exchange, other, false, &archive);
+    EXPECT_EQ(checked.result, VerifyResult::Differs);
+    EXPECT_EQ(checked.read.kept.status, KeepResult::Unchanged);
+    EXPECT_EQ(checked.read.kept.path, first.kept.path);
     Image changed = b.sim.image();
     changed.setRxCode(2, 55);
     b.sim.setImage(changed);
@@ -392,18 +420,20 @@
         SimFaults faults;
         WriteResult result;
         int records;
+        VerifyResult verdict; // of verifying the same image after the write
     };
     // Flipping offset 17 needs two records. An unchanged image is already written, and a declined
     // plan is stopped. An unapplied record is acknowledged but fails verification, an
     // unacknowledged first record cuts the write off with none counted, and a change to the band
-    // offset is refused.
+    // offset is refused. Verified afterwards, the set matches only where the write left nothing
+    // to send.
     const Case cases[] = {
-        {17, true, {}, WriteResult::Written, 2},
-        {-1, true, {}, WriteResult::AlreadyWritten, 0},
-        {17, false, {}, WriteResult::Stopped, 0},
-        {17, true, {.unappliedRecord = 0}, WriteResult::VerifyFailed, 2},
-        {17, true, {.unackedRecord = 0}, WriteResult::WriteCutOff, 0},
-        {map::Band.offset(), true, {}, WriteResult::Refused, 0},
+        {17, true, {}, WriteResult::Written, 2, VerifyResult::Matches},
+        {-1, true, {}, WriteResult::AlreadyWritten, 0, VerifyResult::Matches},
+        {17, false, {}, WriteResult::Stopped, 0, VerifyResult::Differs},
+        {17, true, {.unappliedRecord = 0}, WriteResult::VerifyFailed, 2, VerifyResult::Differs},
+        {17, true, {.unackedRecord = 0}, WriteResult::WriteCutOff, 0, VerifyResult::Differs},
+        {map::Band.offset(), true, {}, WriteResult::Refused, 0, VerifyResult::Refused},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -423,5 +453,9 @@
         if (c.result == WriteResult::Written) {
             EXPECT_EQ(o.readBack, o.plan.merged);
         }
-    }
-}
+        // host.image keeps its old checksum byte, so a match needs the checksum computed anew.
+        const VerifyOutcome v = verifyTransceiver(b.exchange, host.image, false, nullptr);
+        EXPECT_EQ(v.result, c.verdict) << c.changedOffset;
+        EXPECT_EQ(v.read.image, b.sim.image()) << c.changedOffset;
+    }
+}
